The off-screen tests only look sideways. Sprites and texts are parked only at (30, 0, 0), and the one text that reaches into view from outside comes in from the left. A culling mistake above or below the view, or on the other side, would go unnoticed: it would either rasterise hidden things or drop text the player should see. Please cover parking beyond all four edges for sprites and texts, texts reaching in from the right, above and below, and the bound's height for multi-line texts. Existing checks should stay as strict as they are.

The tests here protect two opposite promises. Something wholly out of view must cost no rasterising, and something that reaches into view must be drawn even when its object's position lies outside. Both are tested along one axis only. The sprite and the text are parked at (30, 0, 0) and nowhere else, and the single reaching text sits at (-7, 0, 0) with its line running right to about +1.

The view is 10.8 units wide and 19.2 high, so its edges lie at 5.4 units left and right of the origin and 9.6 units above and below it. A culling test that compared only x would pass today, and so would one that got the sign wrong at the bottom edge. The vertical direction deserves its own cases because it rests on a different number: the width bound comes from the bytes of the longest line, while the height bound comes from the number of lines.

For the parked cases I keep one object and move it through four places: 30 units right, left, above and below. After each draw the count must still be 0. Because both counters start at 0 and a cached texture or rasterised block would keep them above 0, checking after every move shows which place first went wrong, and the failure message prints the coordinates. The final step of each test, which brings the object into view and expects a count of 1, stays as it is, so a renderer that draws nothing at all still fails.

For the reaching cases I want positions that are outside the view while part of the block is inside. From the right, eight W glyphs at (7, 0, 0) with MiddleRight mirror the existing left-hand case, so the line runs from 7 back to about -1. From above, four lines at (0, 13, 0) with UpperCenter hang down from 13. From below, four lines at (0, -13, 0) with LowerCenter stand up from -13.

The value 13 is deliberate. With an em of one unit, a four-line text has a height bound of 2 * 4 + 1 = 9 ems, so the upper block may reach down to 4, well inside the view. If the line count were ignored, the bound would be 3 ems and the block would end at 10, still above the edge at 9.6, and the text would be wrongly culled. At 11 the same mistake would give a block ending at 8, which overlaps the view, and the test would miss it. The real block is shorter than its bound, but at ordinary line heights of a little over one em the last of the four lines still falls below 9.6, so there are pixels to count.

The three texts go into one frame, and that needs some care with the count. Equal texts with equal styles share one rasterised block, and the upper and lower blocks are both centred. If both were made of W they would count once, so the lower one uses M and the expected count is 3. The lit-pixel boxes are disjoint, one at the right edge and one each at the top and bottom, so one text cannot stand in for another. I reuse the threshold of 1000 from the left-hand case, since a full line of four wide glyphs at 100 pixels per em lights far more than that.

These cases all need a text with fontSize 10, and repeating the component set-up for each would bury the positions that matter. A small fixture class deriving from RenderFixture can hold the four parking places and a helper that makes such a text with a given alignment. Its default of MiddleCenter is the component's own default, so the parked text keeps its present placement. Adding this to the shared fixture instead would spread an off-screen concern to every render test.

The bound itself should be pinned without a renderer too. Today "ab\ncdef\n" gives width 5 and height 7, and the empty text gives height 3. By the same rule a lone "\n" is two empty lines and must give height 5, and the four-line W text must give width 5 and height 9. If a drawing case fails later, these checks tell whether the arithmetic or the culling is to blame.

Nothing in the engine changes. The new parking checks do assume that the renderer compares heights as well as widths when it decides what to skip. That is probably so, since the bound carries both, but it is the one thing to confirm when the tests are run.

@@ -9,12 +9,28 @@
 
 // The view is 10.8 units wide and 19.2 high at 100 pixels per unit; the game parks what it
 // does not show at (30, 0, 0).
-using OffScreenTest = RenderFixture;
+class OffScreenTest : public RenderFixture {
+protected:
+    // Wholly past the right, left, top and bottom edge.
+    static constexpr zk::Vec3 kParked[] = {{30, 0, 0}, {-30, 0, 0}, {0, 30, 0}, {0, -30, 0}};
+
+    zk::TextMeshPro& Text(const std::string& text, zk::Vec3 position,
+                          zk::TextAnchor alignment = zk::TextAnchor::MiddleCenter) {
+        auto& t = Object("Text", position).AddComponent<zk::TextMeshPro>();
+        t.text = text;
+        t.fontSize = 10;  // an em is a unit
+        t.alignment = alignment;
+        return t;
+    }
+};
 
 TEST_F(OffScreenTest, ASpriteWhollyOutOfViewIsNotRasterised) {
-    zk::SpriteRenderer& r = Sprite("Test/Red", {30, 0, 0});
-    Draw();
-    EXPECT_EQ(scene_.sprites().textureCount(), 0);
+    zk::SpriteRenderer& r = Sprite("Test/Red", kParked[0]);
+    for (const zk::Vec3 parked : kParked) {
+        r.transform().setPosition(parked);
+        Draw();
+        EXPECT_EQ(scene_.sprites().textureCount(), 0) << parked.x << ", " << parked.y;
+    }
     r.transform().setPosition({6, 0, 0});  // from 5 to 7: its left edge inside the view
     Draw();
     EXPECT_EQ(scene_.sprites().textureCount(), 1);
@@ -22,24 +38,34 @@
 }
 
 TEST_F(OffScreenTest, ATextWhollyOutOfViewIsNotRasterised) {
-    auto& text = Object("Parked", {30, 0, 0}).AddComponent<zk::TextMeshPro>();
-    text.text = "English";
-    text.fontSize = 10;
-    Draw();
-    EXPECT_EQ(scene_.texts().rasterised(), 0);
+    zk::TextMeshPro& text = Text("English", kParked[0]);
+    for (const zk::Vec3 parked : kParked) {
+        text.transform().setPosition(parked);
+        Draw();
+        EXPECT_EQ(scene_.texts().rasterised(), 0) << parked.x << ", " << parked.y;
+    }
     text.transform().setPosition({0, 0, 0});
     Draw();
     EXPECT_EQ(scene_.texts().rasterised(), 1);
 }
 
 TEST_F(OffScreenTest, ATextWhoseObjectIsOutOfViewButWhoseLineReachesInIsDrawn) {
-    auto& text = Object("Long", {-7, 0, 0}).AddComponent<zk::TextMeshPro>();
-    text.text = "WWWWWWWW";
-    text.fontSize = 10;  // an em is a unit: the line runs from -7 to about +1
-    text.alignment = zk::TextAnchor::MiddleLeft;
+    Text("WWWWWWWW", {-7, 0, 0}, zk::TextAnchor::MiddleLeft);  // from -7 to about +1
     Draw();
     EXPECT_EQ(scene_.texts().rasterised(), 1);
     EXPECT_GT(LitIn(0, 860, 300, 1060), 1000);
+}
+
+// The upper and lower blocks reach in only by their height of several lines.
+TEST_F(OffScreenTest, TextsReachingInFromTheRightAboveAndBelowAreDrawn) {
+    Text("WWWWWWWW", {7, 0, 0}, zk::TextAnchor::MiddleRight);
+    Text("WWWW\nWWWW\nWWWW\nWWWW", {0, 13, 0}, zk::TextAnchor::UpperCenter);
+    Text("MMMM\nMMMM\nMMMM\nMMMM", {0, -13, 0}, zk::TextAnchor::LowerCenter);
+    Draw();
+    EXPECT_EQ(scene_.texts().rasterised(), 3);
+    EXPECT_GT(LitIn(kWidth - 300, 860, kWidth, 1060), 1000);
+    EXPECT_GT(LitIn(340, 0, 740, 300), 1000);
+    EXPECT_GT(LitIn(340, kHeight - 300, 740, kHeight), 1000);
 }
 
 // The bound the culling trusts must hold for every font of the game, at small and large sizes,
@@ -70,6 +96,10 @@
     const zk::BlockBound lines = zk::BlockBoundEms("ab\ncdef\n");
     EXPECT_FLOAT_EQ(lines.width, 5);
     EXPECT_FLOAT_EQ(lines.height, 7);
+    EXPECT_FLOAT_EQ(zk::BlockBoundEms("\n").height, 5) << "empty lines count";
+    const zk::BlockBound four = zk::BlockBoundEms("WWWW\nWWWW\nWWWW\nWWWW");
+    EXPECT_FLOAT_EQ(four.width, 5);
+    EXPECT_FLOAT_EQ(four.height, 9);
     EXPECT_FLOAT_EQ(zk::BlockBoundEms("日本").width, 7) << "three bytes each";
 }
 
